The paper choice in the statement options dialog lists each style by its caption only. The dialog has no separate place that says how many detail lines a page of that style holds, although the program knows this number for each style. Users should see the count for the selected paper, and be able to check it for the other styles in the open list, so they can pick paper that suits the statement's length.

The combo is filled from PaperStyles(), and each item takes two things from a PaperStyle: caption as its text and code as its data. The struct also has linesPerPage, the number of detail lines on one page, and the loop ignores it. Some captions may already mention a line count, which still has to be checked. Even so, a caption is free text, while linesPerPage exists for every style.

I give each item a second piece of data, a sentence with its linesPerPage under Qt::ToolTipRole. Pointing at an entry in the open list then shows the count before anything is chosen. A tooltip alone is easy to miss, so a label in a new grid row below the printer line shows the same sentence for the selected item. I considered calling PaperStyleOf with the current code whenever the selection changes. However, that function answers with the first style for an unknown code, so an empty combo would need its own check. Reading the sentence from the selected item avoids this, because currentData returns an invalid QVariant when nothing is selected and the label simply becomes empty. It also keeps the wording in one place.

The starting state needs care. QComboBox selects index 0 by itself when the first item is added, which happens before any connection exists. If the stored style is also the first item, selecting it again emits no currentIndexChanged. A label filled only by the signal would then stay blank until the user picked another paper, so I fill it once directly after connecting. When a different stored style is selected later, the signal updates the label. This handler only sets text and stores nothing, so it is harmless while the dialog is being filled. The label can be a local variable, because the panel owns it and the handler captures it.

Take the style with code 7, which prints 21 lines. Under the present lines its item carries the caption and the number 7, and choosing it changes nothing else in the panel. Under the new lines the item also carries "페이지당 명세 줄 수: 21줄", and the label shows that sentence once the item is selected. With a 42-line style selected instead, the label reads "페이지당 명세 줄 수: 42줄". The code stays in the item's default data role, so the value that the existing handler stores for either style is the same as today.

A test should open the dialog with the first style stored and check that lblPaperLines is already filled, since that is the case without a signal. It should then step through the combo and compare the label with linesPerPage of each entry in PaperStyles(). Setting the index to -1 should leave the label empty. It is also worth checking that currentData() without a role still returns the style's code.

@@ -68,8 +68,13 @@
   // Each item keeps the style's caption as its text and the style's code as its data. The stored
   // setting is that code, and load finds the item by it, so reordering PaperStyles does not change
   // what a stored value means.
-  for (const PaperStyle& style : PaperStyles())
+  for (const PaperStyle& style : PaperStyles()) {
     m_cmbPaperStyle->addItem(QString::fromUtf8(style.caption), style.code);
+    // The tooltip tells how many detail lines a page of the style holds, so the styles can be
+    // compared while the list is open. The label below the printer line shows the same text.
+    const QString lines = QStringLiteral("페이지당 명세 줄 수: %1줄").arg(style.linesPerPage);
+    m_cmbPaperStyle->setItemData(m_cmbPaperStyle->count() - 1, lines, Qt::ToolTipRole);
+  }
   auto* caption = label("용지선택:", m_pnlPaper);
   caption->setBuddy(m_cmbPaperStyle);
   // PrinterChoice, made for the deal list kind, supplies the sample, label, printer and margin
@@ -81,6 +86,20 @@
   grid->addWidget(m_printer->label(), 1, 0, 1, 2);
   grid->addWidget(m_printer->printerButton(), 1, 2);
   grid->addWidget(m_printer->marginButton(), 1, 3);
+  auto* paperLines = new QLabel(m_pnlPaper);
+  paperLines->setObjectName(QStringLiteral("lblPaperLines"));
+  grid->addWidget(paperLines, 2, 0, 1, 4);
+
+  // Shows the selected style's lines per page; empty while no item is selected. This only displays,
+  // so it also follows the selection that load makes.
+  const auto showPaperLines = [this, paperLines] {
+    paperLines->setText(m_cmbPaperStyle->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(m_cmbPaperStyle, &QComboBox::currentIndexChanged, paperLines, showPaperLines);
+  // The combo selected its first item while it was filled, before the connection existed. If the
+  // stored style is that item, load changes no index and no signal comes, so the label is filled
+  // here once.
+  showPaperLines();
 
   // Stores the selected item's code, not its index. A negative index, as while the combo is empty,
   // stores nothing.
